Start-up keys can only be set in the configuration file, so starting one process with a different value means editing that file or keeping a second copy of it. This is awkward for containers and trial runs. Let an environment variable named `KELV_` plus the key's name, spelled as in the key table, override the file's value at start-up, also when the file cannot be opened. Ignore blanks and tabs around the value. A variable that is empty, contains a line break, or is too long for a configuration line has no effect. Without such variables, start-up behaves as before.

Today `LoadStartupConfig` does two things: it calls `config.Load(fn)`, then `ApplyStartupKeys(config)`. The store is filled from one text file and the globals are set from the store, so the file is the only source of a value that differs from the built-in default. Anyone who wants one key to differ for a single run has to touch the file or maintain a second one.

The environment is the natural second source, because whoever starts the process already controls it and nothing on disk has to change. The seam is also clear: the override belongs after the file is read and before the keys are applied. At that point the store is complete and the globals have not yet been set from it.

The first question is where an overriding value lives. The text globals point into the store's buffer, so a value held in a temporary string would leave them dangling. I could point them at what `std::getenv` returns, but then they would depend on nobody changing the environment later, and `ApplyStartupKeys` would need a second lookup path. Putting the pair into `ConfigString` itself avoids both problems: `GetStr` finds it like any other pair, and `ApplyStartupKeys` keeps one source, together with its clamps.

I also keep the lookup out of `GetStr` and `ApplyStartupKeys`. Tests and the fuzz target call those on stores of their own, and their results should depend on the stream they load, not on the shell that started them. Only `LoadStartupConfig`, the real configuration step of the start, consults the environment.

The variable needs a prefix. One of the keys is `LANGUAGE`, and message translation libraries already use an environment variable of exactly that name. Taking unprefixed names would change the server's setting on machines where nobody meant to. With `KELV_` in front, `KELV_LANGUAGE` is deliberate. The names come from `kStartupKeyNames`, which is generated from the key table, so a key added there later can be overridden without further work here. Environment names are case-sensitive on POSIX systems, so the spelling has to match the table, although names in the file are compared without regard to case.

`GetStr` returns the first pair whose name matches, so simply appending an override would have no effect when the file already sets the key. `SetPair` therefore rebuilds the list: it copies every pair with a different name, in order, and then adds the new pair at the end. The name comparison uses `safestricmp`, as the lookup does, so a file that spells the key in lower case is replaced too, and so are duplicates of it.

Take a store that holds `LANGUAGE\0en\0` while `KELV_LANGUAGE` is `ko`. Under the present lines the variable is never looked at and `GetStr("LANGUAGE", "")` returns `en`. With the override step the old 12-byte pair is left out, `LANGUAGE\0ko\0` takes its place, and the same lookup returns `ko`. If the file cannot be opened, the store starts empty and the lookup still returns `ko` instead of the default.

Blanks around a value deserve care. In the file, the blanks before a value are skipped when the line is cut into tokens, but a variable arrives as it was typed. `GetInt` reads an optional sign and leading digits, so a stored ` 25 ` would come out as 0. `EnvironmentValue` passes its copy through `trim`, and the stored text becomes `25`. Blanks inside the value stay, so a text with several words needs no quotes beyond those the shell itself wants. Double quotes that do reach the process are kept as part of the value.

The length needs a limit as well. A value from the file always fits in one line buffer of `kConfigLineSize` bytes, and code that copies text globals probably relies on values being about that short. I apply the same budget to a variable: name, one blank, value and terminator must fit in `kConfigLineSize`. `safestrlcpy` already reports a raw value that does not fit the buffer, and the sum afterwards accounts for the name. Ignoring an overlong value is better than cutting it, since half of a path or host name is a wrong setting rather than a missing one.

An empty variable, or one with only blanks, leaves the file's value alone. That matches the way a file line with an empty value is treated, and it helps with start scripts that pass a variable through even when it is unset. A value with CR or LF is refused too, because a line of the file could never carry one and no consumer of these globals should have to expect it.

The buffer has a fixed size, so the rebuilt list might not fit. `SetPair` builds it in a `std::string` and copies it back only when the pairs and the final NUL fit in `ConfigString`. Otherwise the store is left untouched and the file's value for that key survives. Editing the buffer in place would save an allocation, but it would have to measure everything first to give the same guarantee. The rebuild runs once per variable that is actually set, during start-up, so its cost is not a concern.

`SetPair` is a third walk over the pair list, after `GetStr` and `UnknownStartupKeys`, which both spell out the same `strnlen` arithmetic. I don't want a third copy, so the step from one pair to the next moves into `ReadPair`, and all three use it. The behaviour of the two existing walks has to stay exact: they stop at an empty name, or when the name runs to the end of the store, and `GetStr` still refuses a value without a NUL by testing `next` against `end`. `UnknownStartupKeys` does not make that test today, and I leave it so.

The report of unknown names is not disturbed. Every override carries a name from the key table, so it can never appear there, and the file's other pairs keep their relative order. A misspelled variable is simply never asked for. The step writes nothing to the log, in line with the rest of this loading code. The comment above `config` that describes two steps has to describe three, since it is where a reader learns the order.

A test should write a small file, set variables with `setenv`, call `LoadStartupConfig` and look at both `config.GetStr` and the globals. The cases worth pinning down are an override of a key the file sets, of one it sets twice in different case, and of one it omits; a missing file; ` 25 ` for a number key; and empty, multi-line and overlong values, which must all leave the file's value in place. One boundary case should use a value for which the name, blank, value and terminator come to exactly `kConfigLineSize`, and one a single byte longer. The test has to unset its variables and load again afterwards, because the globals are shared by the whole process.

@@ -3,17 +3,18 @@
 #include "config.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "rootsession.h"
 #include "wrappers.h"
 
 // Packs the name and value pairs of a text file into one flat buffer, then sets the start-up
-// globals from it. LoadStartupConfig runs both steps in order: LoadStream cuts each line with
-// gettoken and appends the pair, and ApplyStartupKeys looks each key up again by a linear scan in
-// GetStr. Text globals then point into that buffer or at a literal default, so after another load
-// the keys must be applied again. UnknownStartupKeys walks the same buffer for names missing from
-// the key table.
+// globals from it. LoadStartupConfig runs three steps in order: LoadStream cuts each line with
+// gettoken and appends the pair, ApplyEnvironment puts values from the environment in place of the
+// file's, and ApplyStartupKeys looks each key up again by a linear scan in GetStr. Text globals
+// then point into that buffer or at a literal default, so after another load the keys must be
+// applied again. UnknownStartupKeys walks the same buffer for names missing from the key table.
 CONFIGCLASS config;
 
 // The key table is expanded three times in this file under different macros: to define the
@@ -64,6 +65,35 @@
   }
   return s + start;
 }
+
+namespace {
+
+// One pair of a store, as ReadPair finds it.
+struct StorePair {
+  const char *name;
+  const char *value;
+  // Where the following pair starts. A value without a NUL inside the buffer puts it one past the
+  // end of the store, so such a value must not be used as a string.
+  const char *next;
+};
+
+// Reads the pair at p in a store that stops at end. False at the end of the list, and for a name
+// that leaves no room for a value.
+bool ReadPair(const char *p, const char *end, StorePair *pair) {
+  if (p >= end || *p == '\0') {
+    return false;
+  }
+  // For "PORT\0" followed by "25\0" at offset 0, the value starts at 5 and the next name at 8.
+  pair->name = p;
+  pair->value = p + strnlen(p, static_cast<size_t>(end - p)) + 1;
+  if (pair->value >= end) {
+    return false;
+  }
+  pair->next = pair->value + strnlen(pair->value, static_cast<size_t>(end - pair->value)) + 1;
+  return true;
+}
+
+}  // namespace
 
 CONFIGCLASS::CONFIGCLASS() { std::memset(ConfigString, 0, sizeof ConfigString); }
 
@@ -114,21 +144,12 @@
   if (name == nullptr) {
     return defvalue;
   }
-  const char *p = ConfigString;
   const char *end = ConfigString + sizeof ConfigString;
-  while (p < end && *p != '\0') {
-    // For "PORT\0" followed by "25\0" at offset 0, the value starts at 5 and the next name at 8.
-    const char *value = p + strnlen(p, static_cast<size_t>(end - p)) + 1;
-    if (value >= end) {
-      break;
-    }
-    const char *next = value + strnlen(value, static_cast<size_t>(end - value)) + 1;
-    // A value without a NUL inside the buffer puts next one past end, so it is not returned as a
-    // string.
-    if (safestricmp(p, name) == 0 && next <= end) {
-      return value;
-    }
-    p = next;
+  StorePair pair;
+  for (const char *p = ConfigString; ReadPair(p, end, &pair); p = pair.next) {
+    if (safestricmp(pair.name, name) == 0 && pair.next <= end) {
+      return pair.value;
+    }
   }
   return defvalue;
 }
@@ -211,18 +232,67 @@
   return false;
 }
 
+// The environment variable that overrides a key is this prefix and the key's name as the table
+// spells it. The prefix keeps common variables apart from the keys: LANGUAGE is both.
+const char kOverridePrefix[] = "KELV_";
+
+// The value the environment gives for a key, without the blanks around it, held in text. Null when
+// the variable is missing or blank, contains a line break, or is too long for a line of the file.
+const char *EnvironmentValue(const char *name, char (&text)[kConfigLineSize]) {
+  const std::string variable = std::string(kOverridePrefix) + name;
+  // A missing variable is copied as the empty text; 0 means that the value was cut.
+  if (safestrlcpy(text, std::getenv(variable.c_str())) == 0) {
+    return nullptr;
+  }
+  const char *value = trim(text);
+  const size_t vlen = std::strlen(value);
+  if (vlen == 0 || std::strpbrk(value, "\r\n") != nullptr) {
+    return nullptr;
+  }
+  // The line would hold the name, a blank, the value and the NUL.
+  return std::strlen(name) + vlen + 2 <= sizeof text ? value : nullptr;
+}
+
+// Puts the pair at the end of the store and drops the other pairs of that name, which GetStr would
+// find first. A store without room for the result stays as it is.
+void SetPair(CONFIGCLASS *store, const char *name, const char *value) {
+  const char *end = store->ConfigString + sizeof store->ConfigString;
+  std::string pairs;
+  StorePair pair;
+  for (const char *p = store->ConfigString; ReadPair(p, end, &pair); p = pair.next) {
+    if (pair.next <= end && safestricmp(pair.name, name) != 0) {
+      pairs.append(pair.name, static_cast<size_t>(pair.next - pair.name));
+    }
+  }
+  // Both lengths include the NUL.
+  pairs.append(name, std::strlen(name) + 1);
+  pairs.append(value, std::strlen(value) + 1);
+  if (pairs.size() + 1 > sizeof store->ConfigString) {
+    return;
+  }
+  // The NUL after the last pair is the empty name that ends the list.
+  std::memcpy(store->ConfigString, pairs.c_str(), pairs.size() + 1);
+}
+
+// Replaces the value of each start-up key that the environment overrides.
+void ApplyEnvironment(CONFIGCLASS *store) {
+  char text[kConfigLineSize];
+  for (const char *name : kStartupKeyNames) {
+    const char *value = EnvironmentValue(name, text);
+    if (value != nullptr) {
+      SetPair(store, name, value);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> UnknownStartupKeys(const CONFIGCLASS &store, std::vector<int> *settings) {
   std::vector<std::string> out;
   settings->clear();
-  const char *p = store.ConfigString;
   const char *end = store.ConfigString + sizeof store.ConfigString;
-  while (p < end && *p != '\0') {
-    const char *value = p + strnlen(p, static_cast<size_t>(end - p)) + 1;
-    if (value >= end) {
-      break;
-    }
+  StorePair pair;
+  for (const char *p = store.ConfigString; ReadPair(p, end, &pair); p = pair.next) {
     bool seen = false;
     // Names that differ only in case count as one, reported in the spelling that came first.
     for (const std::string &name : out) {
@@ -233,12 +303,14 @@
       // Pushed together with the name, so both vectors keep the same length and index.
       settings->push_back(Listed(kSettingsFieldNames, p) ? 1 : 0);
     }
-    p = value + strnlen(value, static_cast<size_t>(end - value)) + 1;
   }
   return out;
 }
 
 void LoadStartupConfig(const char *fn) {
   config.Load(fn);
+  // This has to come before the keys are applied: the text globals point into the store, which
+  // an override rewrites.
+  ApplyEnvironment(&config);
   ApplyStartupKeys(config);
 }
